The salvage fuzz target promises that what the salvage carries is written whole into a fresh store, but it only notices when the write reports an error. A write that drops a message, puts a number in the wrong column or cuts an image short passes as a success. Have the target also confirm that the fresh store gives back the same conversations and messages: the same keys, each message with its conversation, and the same integer values and image bytes. That matters because the salvage is a user's last chance to keep a damaged store's rows.

The target's opening comment says that what the salvage carries is written whole into a fresh store. The code at the end checks less than that. It opens a `:memory:` connection, turns foreign keys on, creates the schema, calls `StoreSalvage::write` and aborts only if that returns an error. Then it returns 0, and nothing looks at what the store holds.

So the target can see only failures that `write` itself reports. Suppose the salvage carries conversation 7 and message 12, with `conversation` 7, `order` 3 and `sender` 1. If `write` bound `order` and `sender` the wrong way round, the insert would probably still succeed, because both are plain integers. Under the present lines that input returns 0. A `write` that skipped message 12 altogether would also return 0, provided it reported no error.

The rows have to be read back, and there are two ways to do it. One is to prepare SELECT statements on the fresh connection. That would copy table and column names into the fuzz target, and those names belong to `StoreSchema`. The other is to call `StoreSalvage::readFile` on the fresh store. Its contract is to return every row that still reads off the pages, and an undamaged store should lose none. I prefer this because it needs no SQL for the rows, and it also runs the reader over a healthy store, where a missing row has no excuse.

`readFile` takes a path, so the fresh store can no longer live in memory. I give each input its own `QTemporaryDir` and put `fresh.sqlite` in it. A new folder per input means no rows and no side files from an earlier input can be there, and the folder goes away with whatever SQLite left in it. A real file is slower than memory, so I set `PRAGMA synchronous = OFF`: this store never has to survive a machine crash, and waiting for the disk would only reduce the number of inputs tried. Foreign keys stay on, as they are now.

The connection must be closed before the file is read. `SqliteConnection` leaves a write-ahead log beside the file on close unless `foldLogInOnClose` has been called. I don't rely on whether `open` chooses that journal mode. Calling `foldLogInOnClose` and then resetting the shared pointer, which is the only owner here, leaves the whole store in one file in either case. `readFile` could read a log too, but a single settled file makes a failure easier to understand.

For the comparison I don't want to depend on row order, since nothing promises that the second reading lists rows as the first did. `contents` therefore puts both lists in maps keyed by `pk`. A conversation maps to its `date` and `type`, and a message maps to its `conversation`, `order`, `sender`, `error` and `image`. Comparing the maps catches missing rows, extra rows and changed values together. A map would hide a key that came back twice, so the second reading goes through `consistent` first, as the first reading already does.

Two kinds of value need care. An empty image may reach SQLite as an empty blob or as NULL, depending on how `bind` passes a zero-length array, and I don't want the target to abort over that, so an absent image counts as an empty one. The strings, `id`, `title` and `text`, stay out of the comparison. They are probably decoded from UTF-8 into `QString`, and `QString::fromUtf8` drops a leading byte order mark. A damaged text that begins with two marks could then lose one on each reading, and the target would abort with no row lost. Integers and image bytes have no such conversion step.

With the new lines, the example of conversation 7 and message 12 gives equal maps when `write` is right: message 12 maps to conversation 7, order 3, sender 1 on both sides, and the target returns 0. With `order` and `sender` swapped, the second map holds 1 and 3 where the first holds 3 and 1, so the target aborts. With message 12 skipped, the second message map is empty and it aborts as well.

An input from which nothing can be salvaged is worth keeping in the corpus: both sides are then empty, and the schema alone must not produce rows. A store with an image larger than one page is another good seed, because its bytes then spread over several pages of the fresh file and must come back joined in the right order. The opening comment also needs to mention the second reading, since that is now part of what the target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: any file kept aside as a damaged store, with any log
 // beside it, goes through the salvage that reads their pages without
 // crashing or hanging, and what it carries is written whole into a fresh
-// store.
+// store: read back from there, the rows have the same keys, numbers and
+// images.
 #include "services/DataStore/SqliteConnection.h"
 #include "services/DataStore/StoreSalvage.h"
 #include "services/DataStore/StoreSchema.h"
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -58,6 +62,23 @@
     return true;
 }
 
+// The rows by key, whatever order they were read in, to compare two readings.
+// An absent image counts as an empty one. Texts are left out: decoding a
+// damaged one a second time may change it again.
+auto contents(const StoreSalvage::Rows &rows)
+{
+    using Integer = std::optional<qint64>;
+    std::map<qint64, std::tuple<Integer, Integer>> conversations;
+    for (const StoreSalvage::ConversationRow &row : rows.conversations)
+        conversations.emplace(row.pk, std::tuple(row.date, row.type));
+    std::map<qint64, std::tuple<qint64, Integer, Integer, Integer, QByteArray>> messages;
+    for (const StoreSalvage::MessageRow &row : rows.messages) {
+        messages.emplace(row.pk, std::tuple(row.conversation, row.order, row.sender, row.error,
+                                            row.image.value_or(QByteArray())));
+    }
+    return std::pair(std::move(conversations), std::move(messages));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,11 +87,23 @@
     if (!consistent(rows))
         std::abort();
 
-    // The fresh store as the app configures it: its keys hold.
-    Result<std::shared_ptr<SqliteConnection>> fresh = SqliteConnection::open(QStringLiteral(":memory:"));
-    if (!fresh || fresh.value()->execute("PRAGMA foreign_keys = ON") || StoreSchema::create(*fresh.value()))
+    // The fresh store as the app configures it: its keys hold. It is a file,
+    // so that the salvage can read it too, in a folder of its own for each
+    // input; it need not outlast a crash, so nothing waits for the disk.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fresh.sqlite"));
+    Result<std::shared_ptr<SqliteConnection>> fresh = SqliteConnection::open(path);
+    if (!folder.isValid() || !fresh || fresh.value()->execute("PRAGMA synchronous = OFF")
+        || fresh.value()->execute("PRAGMA foreign_keys = ON") || StoreSchema::create(*fresh.value()))
         std::abort();
     if (StoreSalvage::write(*fresh.value(), rows))
         std::abort();
+
+    // Closed, with any log moved into the file, it gives the same rows back.
+    fresh.value()->foldLogInOnClose();
+    fresh.value().reset();
+    const StoreSalvage::Rows again = StoreSalvage::readFile(path);
+    if (!consistent(again) || contents(again) != contents(rows))
+        std::abort();
     return 0;
 }
